At a terminal, rlwt-console without --send gives no sign that it is ready for a command. Typed lines and Reelwright's console texts also run together on the screen. When both standard input and standard output are terminals, show a short prompt whenever the console is ready for the next command, and start incoming text on a fresh line. Piped or redirected sessions must keep their present output.

When standard input is open, the loop goes straight into poll() and writes nothing to stdout until PrintDatagram has something to print. Someone who starts the console at a terminal therefore faces an empty line and cannot tell whether it is waiting for a command or still busy. After a few commands, the echoed lines and the datagram texts have the same left margin, so it is hard to see which is which.

I want a "> " prompt, held by a small Prompt class that remembers whether the prompt is currently on the screen. It is active only when isatty() holds for both STDIN_FILENO and STDOUT_FILENO. A script that pipes commands in, or a user who redirects the output to a file, must not find prompt characters among the console texts. Printing "> " once per sent command would be simpler, but the prompt would then appear before the answer. I therefore hold it back while answerDue is set, so it appears after the answer or after the wait has run out.

An answer may consist of several datagrams, and the loop prints one per pass. If the prompt came back right after the first, the second would leave a bare "> " line between them. So the loop first polls the same two descriptors for 50 ms and shows the prompt only if nothing becomes ready. That pause cannot delay a deadline: it runs only with readingInput true and answerDue empty, and the linger deadline should start only once the input has ended. Missing() is false without terminals, so a piped session never enters the extra poll.

The cursor position needs care in a few cases. A datagram that arrives while the prompt is showing first gets a line end, so half-typed text stays readable above it, and the terminal still holds that text for the next Enter. I prefer this to erasing the line, which would hide what the user has typed. A datagram that renders to an empty string leaves the prompt alone. Enter has already moved the cursor down, so Taken() only clears the flag. Ctrl+D in the middle of a line delivers text without a line end, which stays in pending, so the prompt still counts as shown. Ctrl+D at an empty prompt ends the input, and LeaveLine() moves whatever follows to a new line.

Suppose a user types "status" and Reelwright answers with the text "ready". Today the screen shows "status" and then "ready", with nothing after it. With the prompt it shows "> status", then "ready", then "> " once 50 ms have passed quietly. With the same command piped in, stdout holds just "ready" and its line end in both cases. A test should pin down that piped output contains no "> ", and a pseudo-terminal test could check that the prompt follows the answer and returns after an empty line.

@@ -20,11 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long all must be quiet before the next prompt, so that prompts do not cut up an
+// answer of several datagrams.
+constexpr int kPromptPauseMs = 50;
+
+// The "> " at which the next command is typed. Only for a person at a terminal: piped
+// input or output goes without it.
+class Prompt {
+ public:
+  bool Missing() const { return atTerminal_ && !shown_; }
+  void Show() { Write("> ", true); }
+  // Gives what is printed next a line of its own.
+  void LeaveLine() {
+    if (shown_) Write("\n", false);
+  }
+  // A line was typed at the prompt; its echoed line end has already left the line.
+  void Taken() { shown_ = false; }
+
+ private:
+  void Write(const char* text, bool shown) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    shown_ = shown;
+  }
+
+  const bool atTerminal_ = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+  bool shown_ = false;
+};
+
 // Prints the next waiting datagram; false when none was waiting after all.
-bool PrintDatagram(ConsoleLink& link, RenderStyle style) {
+bool PrintDatagram(ConsoleLink& link, RenderStyle style, Prompt& prompt) {
   const std::optional<Bytes> datagram = link.Receive();
   if (!datagram) return false;
   const std::string shown = RenderDatagram(*datagram, style);
+  if (!shown.empty()) prompt.LeaveLine();
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
   return true;
@@ -91,13 +120,26 @@
     lingerAfterCommands(true);
   }
   Bytes pending;
+  Prompt prompt;
   for (;;) {
     pollfd watched[] = {{link.Handle(), POLLIN, 0}, {readingInput ? STDIN_FILENO : -1, POLLIN, 0}};
+    // No deadline is running while input is read and no answer is due: the pause delays none.
+    if (readingInput && !answerDue && prompt.Missing() &&
+        ::poll(watched, 2, kPromptPauseMs) <= 0) {
+      prompt.Show();
+    }
     const int ready = ::poll(watched, 2, PollTimeout(Earliest(end, answerDue)));
     if (ready < 0 && errno != EINTR) throw Failure(std::string("poll: ") + std::strerror(errno));
-    if (ready > 0 && watched[0].revents != 0 && PrintDatagram(link, style)) answerDue.reset();
+    if (ready > 0 && watched[0].revents != 0 && PrintDatagram(link, style, prompt)) {
+      answerDue.reset();
+    }
     if (ready > 0 && watched[1].revents != 0) {
       const TypedInput input = ReadTypedInput(link, pending);
+      if (input.ended) {
+        prompt.LeaveLine();
+      } else if (pending.empty()) {
+        prompt.Taken();
+      }
       if (input.sent) answerDue = Clock::now() + kAnswerWait;
       if (input.ended) {
         readingInput = false;
